The floor layout fuzz test damages the sample file through a single routine that works on the raw text, so a damaged file probably fails as XML long before the layout's own rules are asked. It also never checks that an overlong room value stays out of what the reader returns.

Please add a run in which the file stays well-formed and one attribute value is replaced by a doubtful one, such as an empty text, a fraction or a text just past the length limit. In every fuzz run, a file that is read must keep its room, devil and iamerror values within the limit. The existing run must keep its files and its checks.

The present test builds each of its 3000 texts with `Damage(sample, rng)`, hands it to `ReadFloorLayoutText` and counts it as read or refused. A file that is read must hold at most 80 room values, and the text saved from it must load again and save the same. Those are good checks, but they only matter for files that get as far as being read. Damage to raw text probably breaks the markup in most cases, so most refusals probably come from the XML reader. The thresholds fit that picture: more than 500 refusals are expected, but only more than 5 reads.

The layout format has rules of its own beyond well-formed XML. The header promises that a room value, devil or iamerror longer than `kMaxRoomValueBytes` is refused, and that a role which is not a whole number in 32 bits is refused too. Random damage has little chance of producing a 257-byte value inside intact quotes. Even if it did, the present checks would not object. A reader that let such a value through would still return no more than 80 rooms, and its saved text would still be stable, so the test would pass.

I therefore want a second kind of damage that leaves the markup whole. `DamageValue` starts at a random position, finds the next ` value="` and replaces the text up to the closing quote with an entry from a small table. If no value follows that position, it takes the first one in the file. It changes one value per file, so a refusal caused by one bad value cannot hide a second one. The table entries are themselves legal attribute text: the tab, the `<` and the accented letter are written as references, so the XML stays well-formed.

The obvious alternative is another kind of change inside `Damage` itself. I decide against it because it would shift the random sequence and so replace the files that the existing run covers. It would also mix both kinds of file into the same two counters, and the many harmless value changes would make the check on `read` easier to satisfy. A separate test with its own counters keeps the 3000 files and both existing thresholds as they are.

The loop has to be shared, since both runs need the same verdict on each file. `ReadDamagedFiles` takes the number of files and the damage function, and creates the generator with the same seed, 20240611. The first run therefore sees the same texts as now. One detail needs care: an `ASSERT_TRUE(again)` that fails inside a helper leaves only the helper. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before the counters are compared.

The length checks go into the shared loop, next to the check on 80 rooms, because the promise holds however a file was damaged. They cover each entry of `RoomValues` as well as `Devil` and `IAmError`. I leave the alternative bosses and the boss ids out, because the header states no length limit for them and a long text there may be read quite properly.

Two inputs show the difference. Take a file whose only change is a room value of 256 `x` characters: it should be read, and the new check compares 256 with 256 and passes. With 257 characters the reader should refuse the file. If it accepted it instead, the present lines would count it as read and report nothing, whereas the new lines fail on 257 against 256. A role set to `1.5` should be refused as well, while the same text in a room is an ordinary value.

The new test should pin down that both outcomes really occur. Most `value` attributes belong to rooms, where nearly every table entry is acceptable, while the roles should reject most of them. Out of 1000 files I ask for more than 100 read and more than 50 refused, which leaves a wide margin on both sides. If the sample held no ` value="` at all, `DamageValue` would return it unchanged, and the check on `refused` would then expose that the run tests nothing.

@@ -1,6 +1,8 @@
 // The layout reader against many damaged files: each is either read whole, so that saving it
 // again gives a file that loads as well, or refused with FloorLayoutError -- never another
 // failure, never a crash.
+// One test damages the text anywhere; the other changes one attribute value and leaves the
+// markup whole, so that the layout's own rules are reached and not only the XML reader's.
 // Bounded: a fixed seed and a fixed number of files, so the run is short and repeatable.
 
 #include <gtest/gtest.h>
@@ -74,13 +76,34 @@
     return s;
 }
 
-TEST(FloorLayoutFuzz, DamagedFilesAreReadWholeOrRefused) {
+// Another text in one value attribute, the markup left whole.
+std::string DamageValue(std::string s, std::mt19937& rng) {
+    static const std::string kValues[] = {"",
+                                          "-1",
+                                          "80",
+                                          "2147483648",
+                                          "1.5",
+                                          "true",
+                                          "&#9;&lt;&#xE9;",
+                                          std::string(floors::kMaxRoomValueBytes, 'x'),
+                                          std::string(floors::kMaxRoomValueBytes + 1, 'x')};
+    static const std::string kOpen = " value=\"";
+    std::size_t at = s.find(kOpen, rng() % s.size());
+    if (at == std::string::npos) at = s.find(kOpen);
+    if (at == std::string::npos) return s;
+    at += kOpen.size();
+    s.replace(at, s.find('"', at) - at, kValues[rng() % std::size(kValues)]);
+    return s;
+}
+
+// Reads so many damaged copies of the sample, checks each one read and counts the outcomes.
+void ReadDamagedFiles(int files, std::string (*damage)(std::string, std::mt19937&), int& read,
+                      int& refused) {
     const std::string sample = Sample();
     ASSERT_FALSE(sample.empty());
     std::mt19937 rng(20240611);
-    int read = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = Damage(sample, rng);
+    for (int i = 0; i < files; ++i) {
+        const std::string text = damage(sample, rng);
         std::optional<floors::LoadedFloorLayout> f;
         try {
             f = floors::ReadFloorLayoutText(text, "fuzz.tvklvl");
@@ -90,15 +113,31 @@
         }
         if (!f) continue;
         EXPECT_LE(f->RoomValues.size(), 80u);
+        for (const std::string& v : f->RoomValues) EXPECT_LE(v.size(), floors::kMaxRoomValueBytes);
+        EXPECT_LE(f->Devil.size(), floors::kMaxRoomValueBytes);
+        EXPECT_LE(f->IAmError.size(), floors::kMaxRoomValueBytes);
         // What was read is saved again as it came, and that file loads as well.
         const std::string once = floors::FloorLayoutText(AsLayout(*f));
         const auto again = floors::ReadFloorLayoutText(once, "again.tvklvl");
         ASSERT_TRUE(again);
         EXPECT_EQ(floors::FloorLayoutText(AsLayout(*again)), once);
     }
+}
+
+TEST(FloorLayoutFuzz, DamagedFilesAreReadWholeOrRefused) {
+    int read = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedFiles(3000, Damage, read, refused));
     // Both outcomes occur: the damage is neither always harmless nor always fatal.
     EXPECT_GT(read, 5);
     EXPECT_GT(refused, 500);
 }
 
+TEST(FloorLayoutFuzz, DamagedValuesAreReadWholeOrRefused) {
+    int read = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedFiles(1000, DamageValue, read, refused));
+    // Most values are rooms, which take nearly any text; the roles refuse most of them.
+    EXPECT_GT(read, 100);
+    EXPECT_GT(refused, 50);
+}
+
 }  // namespace
